The automation server tests start the program in one way only: through CoCreateInstance, from a LocalServer32 entry holding the bare path, with one reference per object. The COM runtime also promises that an entry may be in double quotes, that a local server's class object starts a new program for each object it makes, and that an object lives until its client lets go. Please cover these three promises against the real test server, including when each program ends, so that a break in any of them is noticed here. The present checks must all stay.

The present tests take a single route to the server. They run the program with -Register, make two objects with CoCreateInstance and CLSCTX_LOCAL_SERVER, compare the two process ids, and then release each object and wait for its process to go. That is a good test of the common case, but every object has exactly one ComPtr behind it, and the registry entry is the one the program writes for itself, which the first test expects to equal ServerPath() with nothing around it.

The runtime's documented contract is wider than that. LocalServer32 may hold the path in double quotes. CoGetClassObject for a local server gives a factory whose every CreateInstance starts a new process. An object lives until the client releases it, which for a client holding two references means the second Release. None of these is exercised by the lines here, so a regression in any of them could leave these tests green.

I want the new cases to run against the real server program, because its process lifetime is the thing in question. A fake factory would show that the calls are forwarded, but not that a program starts and ends. The tools are already in use: ProcessIdOf identifies the program, WaitFor with ProcessGone waits for its end, and the log records what the program did.

The quoted case starts from a normal registration and then overwrites only the default value of LocalServer32. Suppose ServerPath() is /build/server. Today the value under test is /build/server. In the new case it is the same text with a double quote at each end, and a runtime that took the quotes as part of the file name would look for a program that does not exist, so CoCreateInstance would not return S_OK. Keeping -Register first means the rest of the registration is what the server really writes. I leave out trailing arguments, since how this server treats an unfamiliar argument would still have to be checked.

For the class object I ask for IID_IClassFactory and make two objects from one factory. Both are alive together when I compare their process ids, which matters because the system may reuse an id once a process is gone. If the ids are 4101 and 4102, the contract holds; if the factory reused one program, both would be 4101 and the inequality would fail.

The order of releases in that test is deliberate. I release the first object while the factory is still held and wait for its process to go, which shows that the class object does not keep a program running. Then I release the factory and call the second object again. An answer with the same process id shows that the object does not depend on the factory that made it. Only after that do I release the second object and wait for its program to end.

For the additional reference, copying a ComPtr calls AddRef, so the copy shares the object rather than making another. After the original is reset, I call GetProcessId through the copy. This is better than looking at ProcessGone straight after the release, because a program that is wrongly shutting down may still exist for a moment. A completed call that returns the expected id proves that the object is still served. I also check that no destroyed line has been logged for that id, and that one is there once the last reference is gone and the process has ended.

The log checks that require a line to be present come after the wait for the process to end, as they do now. Whether the server flushes each line as it writes it would have to be checked, and reading after its end avoids the question. The negative check while the object is alive is safe in either case: an unflushed line could only make it less sensitive, not make it fail wrongly, and the call through the copy carries the main proof.

Three small helpers keep this from becoming repetition. The LocalServer32 key is built inline in the registration test and would now be needed for writing too, so it gets one function. The CoCreateInstance call with its five arguments would appear four times, so it gets one as well. The search through the log is a lambda local to one test, and it becomes a fixture member called Logged, because it depends on m_log.

Logged reads the file afresh at each call, whereas the lambda searches a vector read once. For the existing checks the answer is the same, since both processes have been waited for by then. For the new reference test the fresh reading is needed, because it asks about the same line before and after the last release. These logs are short, so reading them again costs little.

The existing tests keep their expectations and messages, and only the way they spell the key, the creation call and the log search changes. I do not touch the server or the runtime: each new expectation follows from what the runtime documents. No include is needed either, because com_runtime.h already brings in the class factory interface and registry_helpers.h already declares SetStringValue.

@@ -35,6 +35,13 @@
   return lines;
 }
 
+// The key whose default value names the program COM starts for the class.
+std::string LocalServerKey() { return "CLSID\\" + GuidToString(CLSID_TestServer) + "\\LocalServer32"; }
+
+HRESULT CreateServer(ComPtr<IDispatch>& server) {
+  return CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, server.put_void());
+}
+
 using kp::testing::ProcessGone;
 using kp::testing::WaitFor;
 
@@ -60,26 +67,41 @@
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   }
   void TearDown() override { CoUninitialize(); }
+  // Whether the programs this test started have logged `line` so far.
+  bool Logged(const std::string& line) const {
+    const std::vector<std::string> lines = ReadLog(m_log);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
   std::string m_log;
 };
 
 TEST_F(AutomationServer, ANormalStartWritesTheLocalServerEntries) {
   ASSERT_EQ(kp::testing::RunProgram({ServerPath(), "-Register"}).status, 0);
   std::string value;
-  ASSERT_EQ(kp::registry::GetStringValue(HKEY_CLASSES_ROOT,
-                                         "CLSID\\" + GuidToString(CLSID_TestServer) + "\\LocalServer32", "", &value),
-            ERROR_SUCCESS);
+  ASSERT_EQ(kp::registry::GetStringValue(HKEY_CLASSES_ROOT, LocalServerKey(), "", &value), ERROR_SUCCESS);
   EXPECT_EQ(value, ServerPath());
   CLSID fromProgId{};
   ASSERT_EQ(CLSIDFromProgID(kProgId, &fromProgId), S_OK);
   EXPECT_EQ(fromProgId, CLSID_TestServer);
 }
 
+TEST_F(AutomationServer, AnEntryInDoubleQuotesStartsTheProgram) {
+  ASSERT_EQ(kp::testing::RunProgram({ServerPath(), "-Register"}).status, 0);
+  ASSERT_EQ(kp::registry::SetStringValue(HKEY_CLASSES_ROOT, LocalServerKey(), "", "\"" + ServerPath() + "\""),
+            ERROR_SUCCESS);
+  ComPtr<IDispatch> server;
+  ASSERT_EQ(CreateServer(server), S_OK);
+  const pid_t pid = ProcessIdOf(server.get());
+  server.Reset();
+  EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); }));
+  EXPECT_TRUE(Logged("created " + std::to_string(pid)));
+}
+
 TEST_F(AutomationServer, EachClientGetsAProgramOfItsOwnThatEndsWhenReleased) {
   ASSERT_EQ(kp::testing::RunProgram({ServerPath(), "-Register"}).status, 0);
   ComPtr<IDispatch> first, second;
-  ASSERT_EQ(CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, first.put_void()), S_OK);
-  ASSERT_EQ(CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, second.put_void()), S_OK);
+  ASSERT_EQ(CreateServer(first), S_OK);
+  ASSERT_EQ(CreateServer(second), S_OK);
   const pid_t firstPid = ProcessIdOf(first.get());
   const pid_t secondPid = ProcessIdOf(second.get());
   EXPECT_NE(firstPid, secondPid) << "a single-use class starts a program per client";
@@ -92,11 +114,43 @@
   EXPECT_TRUE(WaitFor([&] { return ProcessGone(secondPid); }));
 
   const std::string a = std::to_string(firstPid);
-  std::vector<std::string> lines = ReadLog(m_log);
-  auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-  EXPECT_TRUE(has("created " + a));
-  EXPECT_TRUE(has("destroyed " + a));
-  EXPECT_TRUE(has("dialog ended " + a)) << "the last release closed the main window, ending its modal run";
+  EXPECT_TRUE(Logged("created " + a));
+  EXPECT_TRUE(Logged("destroyed " + a));
+  EXPECT_TRUE(Logged("dialog ended " + a)) << "the last release closed the main window, ending its modal run";
+}
+
+TEST_F(AutomationServer, TheClassObjectStartsAProgramForEachObjectItMakes) {
+  ASSERT_EQ(kp::testing::RunProgram({ServerPath(), "-Register"}).status, 0);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestServer, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, factory.put_void()),
+            S_OK);
+  ComPtr<IDispatch> first, second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, first.put_void()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, second.put_void()), S_OK);
+  const pid_t firstPid = ProcessIdOf(first.get());
+  const pid_t secondPid = ProcessIdOf(second.get());
+  EXPECT_NE(firstPid, secondPid);
+
+  first.Reset();
+  EXPECT_TRUE(WaitFor([&] { return ProcessGone(firstPid); })) << "the class object keeps no program running";
+  factory.Reset();
+  EXPECT_EQ(ProcessIdOf(second.get()), secondPid) << "an object outlives the class object that made it";
+  second.Reset();
+  EXPECT_TRUE(WaitFor([&] { return ProcessGone(secondPid); }));
+}
+
+TEST_F(AutomationServer, TheProgramStaysUntilTheLastReferenceIsReleased) {
+  ASSERT_EQ(kp::testing::RunProgram({ServerPath(), "-Register"}).status, 0);
+  ComPtr<IDispatch> server;
+  ASSERT_EQ(CreateServer(server), S_OK);
+  const pid_t pid = ProcessIdOf(server.get());
+  ComPtr<IDispatch> shared = server;
+  server.Reset();
+  EXPECT_EQ(ProcessIdOf(shared.get()), pid) << "the other reference still reaches the object";
+  EXPECT_FALSE(Logged("destroyed " + std::to_string(pid)));
+  shared.Reset();
+  EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); }));
+  EXPECT_TRUE(Logged("destroyed " + std::to_string(pid)));
 }
 
 }  // namespace
